Free look takes no notice of the vehicle being destroyed. If the player is holding the free look control at that moment, the mode stays on and the mouse goes on turning the camera's gimbal over the wreck. The player can also start free look on a vehicle that is already destroyed. Destruction of the followed vehicle should end free look and centre the gimbal, even if the player's input has just been switched off. Free look should then stay unavailable until the vehicle is restored, so that the camera is not left turned away from the wreck.

The mode is a single flag, `isFreeLookMode`, and the file comment says that `InputUpdate()` rotates only while it is on. Today the flag is cleared in `ExitFreeLookMode()` and at the top of `Initialize()`. The comment names a view change on the camera entity as something that ends the mode, but it does not mention the vehicle's destruction. `Initialize()` receives the vehicle and uses it only for the base call and for `FollowCameraTarget()`. So nothing here reacts when that vehicle is destroyed.

`EnterFreeLookMode()` has the matching gap. It checks the input, the flag and the entity, and then the list of allowed views. None of these says whether the vehicle is still intact, so a press after destruction starts the mode just as it does before. If I only ended the mode on destruction, the player could bring it straight back with another press. Both halves are needed.

`Vehicle` already offers what I need: `onDestroyed`, which is raised once, and `Destroyed()`, which `Restore()` clears again. I prefer the event to polling `Destroyed()` on each frame. The input base calls `InputUpdate()` only when the input is enabled and its conditions are met, and destruction is just the kind of moment when other code probably switches the input off. A poll could then miss it and leave the gimbal turned.

For the same reason the handler must not go through `ExitFreeLookMode()`, which returns early when `InputEnabled()` is false. `Initialize()` already works around that guard by clearing the flag and resetting the gimbal itself. I put those two steps into a local helper, `EndFreeLook()`, and use it in all three places. `ExitFreeLookMode()` keeps its own guard in front of the helper, and `Initialize()` still resets the gimbal without any condition. The destruction handler calls the helper only when the mode is on, so a gimbal outside free look is left where it is.

The awkward part is moving to another vehicle. The subscription on the old one has to go, otherwise its later destruction would end free look on the new one. The component's link to its vehicle is `cameraTarget`, which sits under that vehicle, so I look the vehicle up through the target's parents with `GetComponentInParent<Vehicle>()`. That has to happen before `FollowCameraTarget()` replaces `cameraTarget`. The new subscription uses the same lookup afterwards, so the next `Initialize()` can find it again. With vehicles nested inside each other, the lookup gives the one nearest to the camera target, and I accept that as the vehicle being looked at.

I drop the old subscription with `UnsubscribeOwner(this)`, so no token has to be stored and the class needs no new member. Binding the same vehicle twice therefore leaves one handler, not two. Passing `this` as the owner also means the event drops the handler once the component is destroyed. The call would remove any other `onDestroyed` subscription owned by this component as well. The base initialisation is described as a check of the vehicle class, so there is probably none, but that is worth checking.

Take a vehicle destroyed while the control is held and the gimbal has a yaw of 40 degrees. Under the present lines `isFreeLookMode` stays true and the yaw stays at 40 until the mouse moves it further. With the new handler the flag becomes false and `ResetGimbal(true)` snaps the gimbal back to its centre, whether `inputEnabled` is true or false. Now take a press on a destroyed vehicle with a camera entity present and an empty view list. Today the flag becomes true, and with the new check it stays false.

A few cases need care. If there is no camera target, or no vehicle above it, the lookup gives `nullptr` and entering behaves as it does now. If the base initialisation fails, the method still returns false with the mode off, and the existing subscription is untouched. After `Restore()` the mode does not resume by itself: a control held through the destruction has to be pressed again, because entering happens on the start callback.

Tests should destroy the vehicle during free look, once with the input on and once with it off, and expect the flag cleared and the gimbal centred. They should also check that `EnterFreeLookMode()` is refused while the vehicle is destroyed and works again after `Restore()`. The last case binds a second vehicle, enters free look and destroys the first one, and the mode must stay on.

@@ -3,7 +3,9 @@
  * cancel callbacks set and clear that flag, and InputUpdate() rotates only while it is on.
  * Initialize() follows the vehicle's camera target, which leads to SetCameraEntity() for the
  * present entity and for later ones. That method in turn listens for view changes on the entity,
- * which end the mode.
+ * which end the mode. Initialize() also listens for the destruction of the vehicle that carries
+ * the camera target. That ends the mode too, and EnterFreeLookMode() refuses until the vehicle is
+ * restored.
  */
 #include "game/vehicle_combat/input/PlayerInput_InputSystem_CameraFreeLookControls.h"
 
@@ -18,6 +20,24 @@
 
 namespace tarsk::kestrel {
 
+namespace {
+
+// The vehicle that carries the camera target, on the target's own object or above it; nullptr
+// when there is no target or no such vehicle.
+Vehicle* CarryingVehicle(const engine::Handle<camera_system::CameraTarget>& target) {
+  camera_system::CameraTarget* found = target.Get();
+  return found != nullptr ? found->Owner().GetComponentInParent<Vehicle>() : nullptr;
+}
+
+// Switches the mode off and centres the gimbal at once. It does not look at the input's state, so
+// it also works while the input is off; a caller that needs a condition tests it first.
+void EndFreeLook(PlayerInput_InputSystem_CameraFreeLookControls& controls) {
+  controls.isFreeLookMode = false;
+  if (GimbalController* gimbal = controls.cameraGimbalController.Get()) gimbal->ResetGimbal(true);
+}
+
+}  // namespace
+
 PlayerInput_InputSystem_CameraFreeLookControls::PlayerInput_InputSystem_CameraFreeLookControls() {
   UseAsset(input);
   input.CameraControls.FreeLookMode->OnStarted([this](kits::InputAction&) { EnterFreeLookMode(); });
@@ -27,6 +47,9 @@
 void PlayerInput_InputSystem_CameraFreeLookControls::EnterFreeLookMode() {
   camera_system::CameraEntity* entity = cameraEntity.Get();
   if (!InputEnabled() || isFreeLookMode || entity == nullptr) return;
+  // A destroyed vehicle has no free look; once it is restored the control has to be pressed anew.
+  const Vehicle* vehicle = CarryingVehicle(cameraTarget);
+  if (vehicle != nullptr && vehicle->Destroyed()) return;
   // Views are compared by pointer, so the list must hold the same view objects that the entity
   // reports.
   if (!freeLookModeCameraViews.empty() &&
@@ -40,8 +63,7 @@
 void PlayerInput_InputSystem_CameraFreeLookControls::ExitFreeLookMode() {
   // Outside the mode this does nothing, so a change of view then leaves the gimbal as it is.
   if (!InputEnabled() || !isFreeLookMode) return;
-  isFreeLookMode = false;
-  if (GimbalController* gimbal = cameraGimbalController.Get()) gimbal->ResetGimbal(true);
+  EndFreeLook(*this);
 }
 
 void PlayerInput_InputSystem_CameraFreeLookControls::SetCameraEntity(camera_system::CameraEntity* entity) {
@@ -59,13 +81,24 @@
 }
 
 bool PlayerInput_InputSystem_CameraFreeLookControls::Initialize(Vehicle* vehicle) {
-  // Done before the base call, so a failed initialisation also leaves the mode off. The gimbal is
-  // reset directly because ExitFreeLookMode() returns early when the mode or the input is off.
-  isFreeLookMode = false;
-  if (GimbalController* gimbal = cameraGimbalController.Get()) gimbal->ResetGimbal(true);
+  // Done before the base call, so a failed initialisation also leaves the mode off. EndFreeLook()
+  // is called directly because ExitFreeLookMode() returns early when the mode or the input is off.
+  EndFreeLook(*this);
   if (!VehicleInput::Initialize(vehicle)) return false;
+  // FollowCameraTarget() replaces cameraTarget, so the vehicle followed until now has to be found
+  // before that call. It may be the same vehicle again, which then keeps a single subscription.
+  if (Vehicle* previous = CarryingVehicle(cameraTarget)) previous->onDestroyed.UnsubscribeOwner(this);
   FollowCameraTarget(*vehicle, cameraTarget, targetingToken_,
                      [this](camera_system::CameraEntity* entity) { SetCameraEntity(entity); }, this);
+  // Looked up in the same way as above, so that the next call finds this subscription.
+  if (Vehicle* followed = CarryingVehicle(cameraTarget)) {
+    followed->onDestroyed.Subscribe(
+        [this] {
+          // Not ExitFreeLookMode(): the input may already be off when the vehicle is destroyed.
+          if (isFreeLookMode) EndFreeLook(*this);
+        },
+        this);
+  }
   return true;
 }
 
